Several end-to-end tests of the uninstaller promise that nothing is touched, but they compare only file names or look at just a couple of files. A run that rewrote a file's content would pass them unnoticed. The refusal of files that are not uninstall logs is also tried on just one text, which is nowhere near the real format. The tests for answering No, for refused command lines and for reinstalling before a restart should prove that file contents stay the same. Texts that narrowly miss the log format should be refused, and a log with blank lines and an extra header text should still work.

The uninstaller deletes whatever a text file tells it to delete, so its tests matter most in two situations: when it has to leave everything alone, and when it has to decide whether a text is a log at all. Both are covered today, but more thinly than the test names and comments suggest. I want to close that distance without changing anything that the uninstaller is expected to do.

The first weakness is how "unchanged" is measured. `TreeOf` returns the relative paths below a folder, sorted, and nothing about what the files hold. `NoLeavesEverything` compares two such lists for the installation folder and two for the program group. If answering No rewrote the uninstall log, or cut an installed file down to zero bytes, both comparisons would still succeed.

The refusal test has the same blind spot, and it also checks late. It runs all its cases in one loop and looks at the tree once, after the last one. Suppose the run on `readme.txt` replaced that file's text with something else. The tree would be `UNINST` and `UNINST/readme.txt` before and after, so the present check passes. And if a case did delete the file, the single comparison at the end could not say which command line was to blame.

`ReinstallationBeforeTheRestartSurvivesIt` is a third instance. Its comment says the restart deletes nothing of the new installation, yet after `RestartWindows` it looks at just two files, the one that had been locked and the log. Any other installed file could disappear at the restart and the test would stay green.

The second weakness is the choice of the text that is refused. Its first line is a bare product name with no separator in it, so almost any sanity check would reject it. The contract of `ParseUninstallLog` is much more precise: empty lines are skipped, the first line left must end with the separator and hold at least the four texts, and further texts are ignored. A reader that had lost one of those conditions could still refuse the present text.

For the first weakness I add a small class, `FolderSnapshot`, placed right after `TreeOf` and built on it. It records the names and each file's bytes when it is constructed, and `ExpectUnchanged` compares both later. The alternative is to make `TreeOf` itself return contents, but other tests compare its result with short literal lists of names, and those would become awkward for no gain. A separate type keeps those comparisons readable.

Reporting needs some care. Comparing two maps of file contents with `EXPECT_EQ` would print whole executables into the test output on failure. So the names are compared with `ASSERT_EQ`, which gives a useful list, and each content is compared as a plain boolean with the file's name as the message. `ExpectUnchanged` also asserts first that the folder exists, because the directory iterator inside `TreeOf` throws when its root is missing, and a clear failure is better than an exception.

For refusals I move the body of the loop into a fixture method, `ExpectRefusal`. It takes a snapshot of the installation folder, starts the uninstaller, answers the error box when a message is expected, checks the exit code and then checks the snapshot. Each command line is now judged by itself, under its own trace. The final comparison with the literal tree stays where it is, so no check is lost. I also register an entry in the list of installed programs whose command names the refused file, since a run that removes nothing has no reason to delete that entry either.

The narrow misses follow from the parser's contract. One file has a header with three closed texts, one has four texts but lacks the last separator, one begins directly with a path, one holds nothing but empty lines, and one is empty. In the first three the path of an existing file, `ok.txt`, is given, so a reader that wrongly accepted them would have something to delete. Each is tried once with the error box and once with `/S`, where no box may appear and the exit code must still be `ExitCheckFailed`.

Take the second of these as an example. Its first line is the title, the question, the completion text and the heading, joined by `|`, but it ends with the heading's colon instead of `|`. Present tests never feed such a line to the program, so a reader that counted four texts and forgot the closing separator would go unnoticed. With the new case that reader would show the uninstall question where the refusal is expected, and the comparison of the caption and text in `Answer` would fail.

The opposite direction needs a test as well, because a stricter reader would satisfy all the refusals. I write a log that starts with an empty line, has a fifth text after the usual header, and has empty lines around its two paths. The expected boxes are the ordinary question and the ordinary completion text, the exit code is `ExitSuccess`, and the installation folder is gone. The completion box matters here: if the fifth text or an empty line were taken for a path, the report would probably be the list of files that were not removed.

These texts have to be written as raw bytes. `WriteUninstallLog` is the installer's own writer and merges into an existing log, so it is the wrong tool for producing something malformed. The new helper `WriteLogText` puts a given text into the `UNINST` folder with `WriteFileBytes` and returns the path. It leaves creating the folder to the test, which does so once, so I need not rely on what `ForceDirectories` returns for a folder that is already there.

The message for a file that is no log is now needed in both refusal tests, so it lives in one fixture function, `NotALogMessage`, with exactly the wording the cases hold today. The cases for the missing log, the bad command lines and the silent runs keep their arguments, messages and exit codes. No new header is needed, since the names I use come from headers that the tests already draw on.

The cost is ten more short runs for the narrow misses, one for the tolerated log, and reading the installed files before and after in a few tests. That seems acceptable for a suite that already installs a whole product in most tests. One point still has to be checked on a real run: nothing that setup starts should write into the installation folder after the report is answered, because the snapshot around the restart would notice it. Since the program has ended by then, I expect the contents to be stable.

@@ -116,6 +116,33 @@
     return entries;
 }
 
+// A folder as it is at one moment, the names below it and the bytes of its files, to be
+// compared with what is there later.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::string folder) : folder_(std::move(folder)), names_(TreeOf(folder_)) {
+        for (const std::string& name : names_) contents_.push_back(ContentOf(name));
+    }
+    // Names the files that differ instead of printing their bytes, which may be a program's.
+    void ExpectUnchanged() const {
+        ASSERT_TRUE(IsFolder(folder_)) << folder_ << " is gone";
+        ASSERT_EQ(TreeOf(folder_), names_);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            EXPECT_TRUE(ContentOf(names_[i]) == contents_[i]) << names_[i] << " has another content";
+    }
+
+private:
+    // Empty for a folder.
+    std::string ContentOf(const std::string& name) const {
+        const std::string path = folder_ + "\\" + name;
+        return IsFile(path) ? ReadFileBytes(path) : std::string();
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    std::vector<std::string> contents_;
+};
+
 // remvalo.exe of this build, started from the test's folder (its working folder there).
 class Uninstaller {
 public:
@@ -187,6 +214,26 @@
         remvalo.Start(LogArgument());
         remvalo.Answer(Title, Question, answer);
     }
+    // Writes a text as it stands, log or not, into the (existing) folder of the uninstall
+    // log; its path.
+    std::string WriteLogText(const std::string& name, const std::string& text) const {
+        const std::string path = Installed("UNINST\\" + name);
+        WriteFileBytes(path, text);
+        return path;
+    }
+    static std::string NotALogMessage(const std::string& path) {
+        return "The file \"" + path + "\" is not an uninstall log. Nothing has been removed.";
+    }
+    // Runs the uninstaller with arguments that it refuses: one error box with the message
+    // (none when it is empty: a silent run), the exit code, the installation folder as it was.
+    void ExpectRefusal(const std::string& arguments, const std::string& message, int exitCode) {
+        SCOPED_TRACE(arguments);
+        const FolderSnapshot before(installDir);
+        remvalo.Start(arguments);
+        if (!message.empty()) remvalo.Answer("Uninstall", message, driver::IdOk);
+        EXPECT_EQ(remvalo.ExitCode(!message.empty()), exitCode);
+        before.ExpectUnchanged();
+    }
     void ExpectEverythingGoneButTheSystemFiles() {
         EXPECT_FALSE(IsFolder(installDir)) << "InstallDir is gone";
         EXPECT_FALSE(IsFolder(groupDir)) << "the program group is gone";
@@ -258,12 +305,12 @@
 TEST_F(UninstallTest, NoLeavesEverything) {
     Install();
     const UninstallEntry entry("Morvane e2e", LogPath());
-    const std::vector<std::string> installed = TreeOf(installDir);
-    const std::vector<std::string> group = TreeOf(groupDir);
+    const FolderSnapshot installed(installDir);
+    const FolderSnapshot group(groupDir);
     StartAndAnswer(driver::IdNo);
     EXPECT_EQ(remvalo.ExitCode(), ExitUserCancelled);
-    EXPECT_EQ(TreeOf(installDir), installed);
-    EXPECT_EQ(TreeOf(groupDir), group);
+    installed.ExpectUnchanged();
+    group.ExpectUnchanged();
     EXPECT_TRUE(entry.Listed());
 }
 
@@ -331,8 +378,10 @@
     Install();
     EXPECT_FALSE(IsDeletedAtRestart(locked));
     EXPECT_FALSE(IsDeletedAtRestart(installDir));
+    const FolderSnapshot reinstalled(installDir);
 
     RestartWindows();
+    reinstalled.ExpectUnchanged();
     EXPECT_TRUE(IsFile(locked));
     EXPECT_TRUE(IsFile(LogPath()));
 }
@@ -437,6 +486,51 @@
     EXPECT_TRUE(IsFolder(install)) << "the link keeps it";
 }
 
+// What the log's reader passes over: empty lines, before the header too, and texts of the
+// header after the fourth. Neither counts as a path that could not be removed.
+TEST_F(UninstallTest, EmptyLinesAndAFurtherTextDoNotSpoilALog) {
+    ASSERT_TRUE(platform::ForceDirectories(Installed("UNINST")));
+    const std::string first = Installed("first.txt");
+    const std::string second = Installed("second.txt");
+    WriteFileBytes(first, "installed");
+    WriteFileBytes(second, "installed");
+    const std::string emptyLine = LogLineEnd;
+    WriteLogText(LogName, emptyLine + LogHeader + "A further text" + UninstallTextSeparator + LogLineEnd + emptyLine +
+                              first + LogLineEnd + emptyLine + emptyLine + second + LogLineEnd);
+
+    StartAndAnswer(driver::IdYes);
+    remvalo.Answer(Title, Completed, driver::IdOk);
+    EXPECT_EQ(remvalo.ExitCode(), ExitSuccess);
+    EXPECT_FALSE(IsFolder(installDir));
+}
+
+// Texts that are nearly a log, most of them naming a file that a log may name: refused with
+// a box and silently alike, and the file stays.
+TEST_F(UninstallTest, TextThatNarrowlyMissesTheLogFormatIsRefused) {
+    ASSERT_TRUE(platform::ForceDirectories(Installed("UNINST")));
+    const std::string listed = Installed("ok.txt");
+    WriteFileBytes(listed, "installed");
+    const std::string threeTexts = std::string(Title) + UninstallTextSeparator + Question + UninstallTextSeparator +
+                                   Completed + UninstallTextSeparator;
+    const std::string pathLine = listed + LogLineEnd;
+    struct NearMiss {
+        std::string name;
+        std::string text;
+    };
+    const NearMiss nearMisses[] = {
+        {"three texts.log", threeTexts + LogLineEnd + pathLine},
+        {"last text not closed.log", threeTexts + NotRemovedHeading + LogLineEnd + pathLine},
+        {"no header.log", pathLine},
+        {"empty lines.log", std::string(LogLineEnd) + LogLineEnd},
+        {"empty.log", ""},
+    };
+    for (const NearMiss& nearMiss : nearMisses) {
+        const std::string path = WriteLogText(nearMiss.name, nearMiss.text);
+        ExpectRefusal(Quoted(path), NotALogMessage(path), ExitCheckFailed);
+        ExpectRefusal("/S " + Quoted(path), "", ExitCheckFailed);
+    }
+}
+
 struct RefusalCase {
     std::string arguments;
     std::string message;  // empty: no box (silent)
@@ -446,9 +540,10 @@
 // No log, no uninstall log, or no valid command line: one error box (none in a silent run),
 // nothing touched.
 TEST_F(UninstallTest, NoUninstallLogIsAnErrorThatTouchesNothing) {
-    const std::string notALog = Installed("UNINST\\readme.txt");
     ASSERT_TRUE(platform::ForceDirectories(Installed("UNINST")));
-    WriteFileBytes(notALog, "Morvane\r\nC:\\Windows\\system.ini\r\n" + Installed("UNINST\\readme.txt") + "\r\n");
+    const std::string notALog = WriteLogText(
+        "readme.txt", "Morvane\r\nC:\\Windows\\system.ini\r\n" + Installed("UNINST\\readme.txt") + "\r\n");
+    const UninstallEntry entry("e2e refused log", notALog);
     const std::string missing = Installed("UNINST\\missing.log");
     const std::string usage =
         "Usage: remvalo.exe \"<path of the uninstall log>\" [/S] [/LOG=<path>]\r\n\r\n"
@@ -457,23 +552,17 @@
         "goes to remvalo.log in the temporary folder.\r\n"
         "/LOG=<path>  that log written to this file as well.";
     const RefusalCase cases[] = {
-        {Quoted(notALog), "The file \"" + notALog + "\" is not an uninstall log. Nothing has been removed.",
-         ExitCheckFailed},
+        {Quoted(notALog), NotALogMessage(notALog), ExitCheckFailed},
         {Quoted(missing), "The uninstall log \"" + missing + "\" does not exist.", ExitCheckFailed},
-        {Quoted(Installed("UNINST")),
-         "The file \"" + Installed("UNINST") + "\" is not an uninstall log. Nothing has been removed.", ExitCheckFailed},
+        {Quoted(Installed("UNINST")), NotALogMessage(Installed("UNINST")), ExitCheckFailed},
         {"", usage, ExitBadCommandLine},
         {"/X " + Quoted(notALog), usage, ExitBadCommandLine},
         {Quoted(notALog) + " " + Quoted(missing), usage, ExitBadCommandLine},
         {"/S " + Quoted(notALog), "", ExitCheckFailed},
         {"/S", "", ExitBadCommandLine},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        remvalo.Start(c.arguments);
-        if (!c.message.empty()) remvalo.Answer("Uninstall", c.message, driver::IdOk);
-        EXPECT_EQ(remvalo.ExitCode(!c.message.empty()), c.exitCode);
-    }
+    for (const RefusalCase& c : cases) ExpectRefusal(c.arguments, c.message, c.exitCode);
+    EXPECT_TRUE(entry.Listed());
     EXPECT_EQ(TreeOf(installDir), (std::vector<std::string>{"UNINST", "UNINST/readme.txt"}));
 }
 
